A content or name search that is stopped after the search tool has answered does not stop promptly. It goes on reading the metadata of up to 300 paths, which can take long on a slow disk. If no newer search has begun, it then replaces the shown list and sends "results" all the same. The "indexing" notice can likewise go out for a search that is already stopped. A stop that comes while the hits are being described should take effect before the next path, and a search already stopped when it comes to publish should leave the shown list alone and send neither event.

The promise I start from is in the header of the search job: a stopped or superseded search leaves no trace. There are two ways for a search to lose its right to publish. Either its stop flag is set, or `state.current` moves on to a newer id. The publication step in `search_thread` tests only the second of these, with `state.current != job.id`. The "indexing" notice does the same with `job.state->current == job.id`. A search that is stopped without a successor therefore passes both tests.

The gap matters because real work happens just before the publication. The loop over `paths` calls `SearchHit::from_path` for every path, and that function reads metadata from the disk. There can be `kMaxHits` paths, which is 300. On a local disk with a warm cache this is quick, but on a network mount or a sleeping drive each call can block for a noticeable time. The loop never looks at `job.stop`, so a stop during it changes nothing until the last path has been described.

Take a job with id 7, with `state.current` also 7, whose tool gives 300 paths, and let the stop flag be set while the 10th path is being described. Today the loop reads the metadata of the remaining 290 paths. The publication step then compares 7 with 7, stores the 300 paths in `state.shown` and emits "results". With the change, the 10th call finishes, the check before the 11th path sees the flag, and the thread returns without touching `state.shown` or emitting anything.

If a newer search has instead moved `state.current` to 8 and the flag of job 7 is set, today's outcome is already right, because the comparison of 8 with 7 prevents the publication. The old thread still describes the 290 remaining paths first, though, and competes with the new search for the same disk. The check inside the loop ends that work early too, so the superseded search gains from the change even though its visible result stays the same.

I put the loop into `describe_hits`, which returns an optional vector of hits. An empty optional means that the search was stopped, while an empty vector means that there was nothing to describe. That distinction has to stay, because a query without matches must still publish an empty "hits" list so that the page can show that nothing was found. Returning a plain vector and testing whether it is empty would confuse the two cases. The resolved home folder is still computed once before the loop, so the folder texts come out as they do now.

The loop check alone is not enough. The flag can be set during the last `from_path` call, while the JSON is being built, or while the thread waits for `search_lock`. So the publication needs its own look at the flag, and the right moment is after the lock is taken. I considered one more check of the flag just before the lock, but a thread that waits there for another publisher could be stopped during the wait and would still publish afterwards.

Both publishing places should follow the same rule, so I give it one name, `may_publish`: the flag is not set and `current` equals the job's id. Its comment says that the caller holds the search lock, because `current` is guarded by that lock. The "indexing" notice uses it as well. Today, if the phase is already `FirstIndex::Phase::building` when the function looks, the loop that tests the flag is not entered, and a job that has been stopped but is still the newest announces that it reads the disks itself. The function then returns false and no results follow, which leaves the page with a notice for a search that is over.

The publication itself moves into `publish_results`, which takes the search lock, asks `may_publish`, stores the shown list under `shown_lock` and emits "results". The order of the two locks stays search lock first, then shown lock, as the state's header demands. The function returns whether it published, and `search_thread` returns when it did not, so `read_contents` starts only after a publication, as it does now. Both locks are released before the reading begins, since they live inside the helper and its inner block.

An alternative is to have whoever stops a search also change `state.current`, so that the id comparison would cover every case. That would belong to the module and would give the id a second meaning, and it would still do nothing for the metadata loop. Describing the hits in batches with an event for each is another thought, but it would change what the page receives. Reading the flag that the job already carries needs neither.

There are limits I accept. A single `from_path` call that blocks inside the system cannot be interrupted, so the stop takes effect when that call returns. Also, a flag that is set just after `may_publish` has returned true comes too late for that one publication, unless the thread that sets it holds the search lock at that moment. Whether the module does so still has to be checked, but even if it does not, what remains is the short time of the publication itself instead of the whole describing phase.

For a search that is not stopped, the results stay the same. With 301 paths from the tool, `more` is true, the list is cut to 300, `reading` is false, and the payload carries the same "hits", "id", "more" and "reading" members as before. With 12 paths and a content search, `more` is false, `reading` is true, and the content phase receives the same 12 paths. The error payload also goes through `publish_results`, with an empty shown list as today, so a stopped search no longer reports an error either.

A test should pin the publication rule first. It can hold `search_lock`, let a job with a small tool run until it waits there, set the stop flag, release the lock, and then expect no "results" and an unchanged `shown`. A second test can set the flag of the newest job while the index phase is `building` and expect no "indexing" event. Ordinary searches should be checked beside these, including one without matches, which must still publish an empty list. The check inside the loop is harder to test without timing, so I would leave it to review rather than write a test that depends on a slow disk.

@@ -28,13 +28,20 @@
   return turn;
 }
 
+// Whether the search may still tell the page anything: it is the newest one
+// and was not stopped. The caller holds the search lock, and publishes
+// before letting go of it.
+bool may_publish(const SearchJob& job) {
+  return !job.stop->load() && job.state->current == job.id;
+}
+
 // A search of every disk that comes while the first index is being built
 // does not wait for it: the tool, finding no usable index, walks every disk
 // itself, and under load that answers many times sooner than the build, at
 // its low priority, is done. The search waits only for the quick look at
 // whether there is an index, and then tells the page once that it reads
-// the disks itself ("indexing" {id}), if it is still the newest search.
-// False when it was stopped meanwhile.
+// the disks itself ("indexing" {id}), if it is still the newest search and
+// was not stopped. False when it was stopped meanwhile.
 bool note_first_index(const SearchJob& job) {
   FirstIndex& first = *job.state->first_index;
   auto phase = first.phase();
@@ -44,9 +51,41 @@
   }
   if (phase == FirstIndex::Phase::building) {
     std::lock_guard lock(job.state->search_lock);
-    if (job.state->current == job.id) job.state->context.emit_json("indexing", Json{{"id", job.id}});
+    if (may_publish(job)) job.state->context.emit_json("indexing", Json{{"id", job.id}});
   }
   return !job.stop->load();
+}
+
+// The rows for the paths, in their order. Each one reads metadata, which can
+// take long on a slow or sleeping disk, so the stop flag is looked at before
+// every path. None when the search was stopped meanwhile; no paths give an
+// empty list, which is an answer like any other.
+std::optional<std::vector<SearchHit>> describe_hits(const SearchJob& job, const std::vector<std::string>& paths) {
+  std::vector<SearchHit> hits;
+  hits.reserve(paths.size());
+  const auto home = real_folder(job.home);
+  for (const auto& p : paths) {
+    if (job.stop->load()) return std::nullopt;
+    hits.push_back(SearchHit::from_path(p, home));
+  }
+  return hits;
+}
+
+// Publishes the outcome of the name phase: the shown list and the event
+// "results". The check and the publication are one step under the search
+// lock, so a newer search cannot publish in between and see its hits
+// replaced by these older ones, and a search stopped while it described its
+// hits or waited for the lock leaves no trace. False when it did not publish.
+bool publish_results(const SearchJob& job, const std::vector<std::string>& shown, Json payload) {
+  SearchState& state = *job.state;
+  std::lock_guard lock(state.search_lock);
+  if (!may_publish(job)) return false;
+  {
+    std::lock_guard shown_lock(state.shown_lock);
+    state.shown = shown;
+  }
+  state.context.emit_json("results", std::move(payload));
+  return true;
 }
 
 }  // namespace
@@ -86,30 +125,16 @@
     auto& paths = outcome.value();
     bool more = paths.size() > kMaxHits;
     if (more) paths.resize(kMaxHits);
-    std::vector<SearchHit> hits;
-    hits.reserve(paths.size());
-    const auto home = real_folder(job.home);
-    for (const auto& p : paths) hits.push_back(SearchHit::from_path(p, home));
+    const auto hits = describe_hits(job, paths);
+    if (!hits) return;
     reading = job.contents && query && !more;
-    payload = Json{{"hits", hits_to_json(hits)}, {"id", job.id}, {"more", more}, {"reading", reading}};
+    payload = Json{{"hits", hits_to_json(*hits)}, {"id", job.id}, {"more", more}, {"reading", reading}};
     shown = std::move(paths);
   } else {
     payload = Json{{"error", outcome.error().to_json()}, {"id", job.id}, {"reading", false}};
   }
 
-  // The check and the publication are one step under the search lock, so a
-  // newer search cannot publish in between and see its hits replaced by
-  // these older ones.
-  SearchState& state = *job.state;
-  {
-    std::lock_guard lock(state.search_lock);
-    if (state.current != job.id) return;
-    {
-      std::lock_guard shown_lock(state.shown_lock);
-      state.shown = shown;
-    }
-    state.context.emit_json("results", std::move(payload));
-  }
+  if (!publish_results(job, shown, std::move(payload))) return;
   if (reading) read_contents(job, std::move(shown));
 }
 
